On GNOME, Alt+Tab and Shift+Alt+Tab can be bound to "Switch windows" as well as to "Switch applications". `LinuxSymbolicHotKeys` knows just the `switch-applications` lists. For a user who chose the other binding, it reports the shortcut as off, takes nothing and answers success, so the desktop's switcher keeps the keys.

Taking over, giving back, reading the state and telling of changes should also cover `switch-windows` and `switch-windows-backward` wherever the installed schema has them. What was taken must return to the list it came from. A schema without those two lists must keep working as it does today.

The class has one job: to take Alt+Tab (1) and Shift+Alt+Tab (2) away from the desktop, and to give them back later. Today `keyOf` maps each number to exactly one settings key, `switch-applications` or `switch-applications-backward`, and `setEnabled`, `isEnabled`, `hasSchema` and the change handler all go through that mapping. GNOME has a second pair in the same schema, `switch-windows` and `switch-windows-backward`, for switching between single windows instead of applications. Binding Alt+Tab there is an ordinary choice in the keyboard settings.

Take a user with `switch-applications` set to `['<Super>Tab']` and `switch-windows` set to `['<Alt>Tab']`. Today `isEnabled(1)` reads the first list, finds no Alt+Tab and answers false. `setEnabled(1, false)` finds nothing to take and returns 0 through the branch that says the desktop's switcher does not hold it. That comment is wrong for this user, because the desktop does hold the shortcut, in a list nobody looked at. The caller is told that all is well while the desktop still reacts to the keys.

The case where both lists hold the shortcut is just as misleading. With `switch-applications` at `['<Super>Tab', '<Alt>Tab']` and `switch-windows` at `['<Alt>Tab']`, the present code takes index 1 out of the first list and stores `['<Super>Tab']`. The check at the end then sees no Alt+Tab and 0 comes back, although the second list still binds it.

So a number has to stand for several lists. I replace `keyOf` with a small table, `switcherLists`, whose rows give the shortcut number, the key and whether the schema must have that key. A second mapping function beside `keyOf` would also work, but then every place that asks about a shortcut would have to remember to ask twice. With one table, the signal handler, the schema check and the lookup share one source.

The `required` flag matters because of how GSettings behaves: reading a key that the schema lacks aborts the process. `hasSchema` today demands the two `switch-applications` keys. If I made it demand all four, a system whose schema lacks the second pair would lose the takeover that it has now. I therefore keep the two original keys as the condition, and a helper, `listsOf`, returns only the lists that the schema of the live `GSettings` object really has. It gets that schema from the object's `settings-schema` property, so it asks about the schema that will be read and not about a separate lookup. The property hands over a reference, which has to be released.

`listsOf` also takes over the guard at the top of `setEnabled` and `isEnabled`. It returns an empty vector when there are no settings or when the number is neither 1 nor 2. `setEnabled` then still answers -1 and `isEnabled` still answers true. For 1 and 2 with live settings, the vector cannot be empty, because the required keys were checked before the settings object was made.

The record needs no new format. Each `Taken` entry already carries the key of the list it came from, next to its index and accelerator. In the first example, turning the shortcut off notes `switch-windows`, index 0 and `<Alt>Tab`, and then stores an empty `switch-windows`. In the second example it notes two entries, index 1 of `switch-applications` and index 0 of `switch-windows`, and stores `['<Super>Tab']` and an empty list. Records written before this work are read in the same way.

When turning off, I want everything noted before any list changes, as the code does today for its single list. So I first walk the lists, collecting the accelerators to take and what remains of each affected list, then write the record once, and only then store the lists. If the second store fails, the call returns -1, but the record already covers both lists. Old entries are dropped only for lists that the shortcut is being taken from now. If a retry finds the first list already emptied, its entry stays in the record and can still be given back.

That last choice has a price. Suppose Alt+Tab was taken from `switch-applications`, the user then binds it in `switch-windows`, and it is taken a second time. Both entries are now in the record, and both lists get the shortcut back. The alternative is to drop every entry of the shortcut on each new taking, which would forget an accelerator after a half-finished attempt. Giving back slightly too much is milder than losing a binding, so I accept it.

Turning on needs more care than before. Today one check, `isEnabled`, decides that the shortcut is back and skips the restoring. Spread over two lists, that check would go wrong after a restoring that failed halfway: the first list would hold the shortcut, the next attempt would think the work done, and the second list's entry would be cleared without having been put back. So `giveBack` decides for each list by itself, and a list that already holds the shortcut in any spelling stays as it is.

There is still the user who moved the shortcut. If it was taken from `switch-windows` and now stands in `switch-applications`, putting it back would bind it twice. I treat it as moved when a list holds it although the record has no entry for that list. In that case nothing is inserted, and the record is cleared as it is today when the shortcut is already back. The rule cannot tell such a move from a record made before `switch-windows` was looked at, but that can only matter for a takeover still open while the program is updated.

Inside `giveBack` the insertion keeps its present behaviour: entries go in by rising index, and an index past the end is clamped to the list's size. The sort in `setEnabled` now runs over the entries of both lists together, which does no harm because `giveBack` picks out those of its own list and their relative order is kept. A list that becomes equal to the schema's default is still reset, so it follows the default again.

The change notification has the same blind spot, because the handler compares the key with the two old names. It has to accept any key of the table. The comment in `watchChanges` says that the store tells only of keys that were read, so the first reading must also cover every list that the schema has. Otherwise a change of `switch-windows` could go unannounced. A call that changes both lists may notify twice, which observers that simply look at the state again should tolerate. The class description still speaks only of the `switch-applications` lists and deserves a follow-up.

Tests should pin down the two examples with a key file. In the first, the shortcut reads as on, turning it off empties `switch-windows` and leaves `['<Super>Tab']` alone, and turning it on restores `['<Alt>Tab']`. In the second, both lists come back with the accelerator at its old place. A third case should move the shortcut by hand while it is taken and expect it in one list only, and a fourth should observe a change of `switch-windows`. The existing cases should hold as long as the schema's default for `switch-windows` contains no Alt+Tab, which is probably so but still has to be checked where the tests run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvella::host {
@@ -26,15 +27,34 @@
 using gsettings::storeStrings;
 using gsettings::stringsOf;
 
-const char* keyOf(std::int32_t hotKey) {
-    switch (hotKey) {
-    case 1:
-        return "switch-applications";
-    case 2:
-        return "switch-applications-backward";
-    default:
-        return nullptr;
-    }
+// A list of the schema that can hold one of the switcher's shortcuts.
+struct SwitcherList {
+    std::int32_t hotKey;
+    const char* key;
+    bool required; // Without it the schema counts as missing.
+};
+
+constexpr SwitcherList switcherLists[] = {
+    {1, "switch-applications", true},
+    {1, "switch-windows", false},
+    {2, "switch-applications-backward", true},
+    {2, "switch-windows-backward", false},
+};
+
+// The lists for `hotKey` that the installed schema has (reading a key it lacks aborts the process);
+// none without settings or for another number.
+std::vector<const char*> listsOf(GSettings* settings, std::int32_t hotKey) {
+    std::vector<const char*> lists;
+    if (!settings)
+        return lists;
+    GSettingsSchema* installed = nullptr;
+    g_object_get(settings, "settings-schema", &installed, nullptr);
+    for (const SwitcherList& list : switcherLists) {
+        if (list.hotKey == hotKey && g_settings_schema_has_key(installed, list.key))
+            lists.push_back(list.key);
+    }
+    g_settings_schema_unref(installed);
+    return lists;
 }
 
 // One accelerator the switcher took: the list it came from and its place there.
@@ -102,6 +122,34 @@
     return same;
 }
 
+// Whether `list` holds the shortcut `hotKey`, in any spelling.
+bool holds(const std::vector<std::string>& list, std::int32_t hotKey) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& accelerator) {
+        return LinuxSymbolicHotKeys::isSwitcherAccelerator(hotKey, accelerator);
+    });
+}
+
+// Puts the accelerators of `taken` (by rising index) that came from the list `key` back in their
+// places. A list that holds the shortcut again already, in whatever spelling, is left so.
+bool giveBack(GSettings* settings, const char* key, std::int32_t hotKey, const std::vector<Taken>& taken) {
+    std::vector<std::string> list = stringsOf(settings, key);
+    if (holds(list, hotKey))
+        return true;
+    const std::size_t before = list.size();
+    for (const Taken& entry : taken) {
+        if (entry.key == key)
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(entry.index, list.size())),
+                        entry.accelerator);
+    }
+    if (list.size() == before)
+        return true; // Nothing was taken from this one.
+    if (isDefault(settings, key, list)) {
+        g_settings_reset(settings, key);
+        return true;
+    }
+    return storeStrings(settings, key, list);
+}
+
 std::filesystem::path defaultRecord() {
     return std::filesystem::path(g_get_user_state_dir()) / "corvella" / "taken-app-switcher-keys";
 }
@@ -128,13 +176,18 @@
     if (!settings_)
         return;
     g_signal_connect(settings_, "changed", G_CALLBACK(+[](GSettings*, const gchar* key, gpointer self) {
-                         if (key && (std::strcmp(key, keyOf(1)) == 0 || std::strcmp(key, keyOf(2)) == 0))
+                         if (key && std::any_of(std::begin(switcherLists), std::end(switcherLists),
+                                                [&](const SwitcherList& list) {
+                                                    return std::strcmp(key, list.key) == 0;
+                                                }))
                              static_cast<LinuxSymbolicHotKeys*>(self)->changes_.notify();
                      }),
                      this);
     // The settings store tells only of keys that were read since the object was made.
-    (void)stringsOf(settings_, keyOf(1));
-    (void)stringsOf(settings_, keyOf(2));
+    for (const std::int32_t hotKey : {1, 2}) {
+        for (const char* key : listsOf(settings_, hotKey))
+            (void)stringsOf(settings_, key);
+    }
 }
 
 Subscription LinuxSymbolicHotKeys::observeChanges(std::function<void()> changed) {
@@ -163,7 +216,9 @@
     if (!found)
         return false;
     const bool complete =
-        g_settings_schema_has_key(found, keyOf(1)) && g_settings_schema_has_key(found, keyOf(2));
+        std::all_of(std::begin(switcherLists), std::end(switcherLists), [&](const SwitcherList& list) {
+            return !list.required || g_settings_schema_has_key(found, list.key);
+        });
     g_settings_schema_unref(found);
     return complete;
 }
@@ -182,30 +237,33 @@
 }
 
 std::int32_t LinuxSymbolicHotKeys::setEnabled(std::int32_t hotKey, bool enabled) {
-    const char* key = keyOf(hotKey);
-    if (!settings_ || !key)
+    const std::vector<const char*> lists = listsOf(settings_, hotKey);
+    if (lists.empty())
         return -1;
     std::vector<Taken> record = readRecord(record_);
-    std::vector<std::string> list = stringsOf(settings_, key);
     if (enabled) {
         std::vector<Taken> mine;
         std::vector<Taken> others;
-        for (Taken& entry : record)
-            (entry.key == key ? mine : others).push_back(std::move(entry));
+        for (Taken& entry : record) {
+            const bool own = std::find(lists.begin(), lists.end(), entry.key) != lists.end();
+            (own ? mine : others).push_back(std::move(entry));
+        }
         if (mine.empty())
-            return 0; // Nothing of it was taken: the list stays as the user has it.
+            return 0; // Nothing of it was taken: the lists stay as the user has them.
         std::stable_sort(mine.begin(), mine.end(),
                          [](const Taken& a, const Taken& b) { return a.index < b.index; });
-        // Put back elsewhere already, in whatever spelling (or by the user's own hand): left so.
-        const bool back = isEnabled(hotKey);
-        if (!back) {
-            for (const Taken& entry : mine)
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(entry.index, list.size())),
-                            entry.accelerator);
-            const bool stored = isDefault(settings_, key, list) ? (g_settings_reset(settings_, key), true)
-                                                                : storeStrings(settings_, key, list);
-            if (!stored)
-                return -1;
+        // Held by a list it was not taken from (moved there by the user's own hand): left so, not
+        // bound twice.
+        const bool moved = std::any_of(lists.begin(), lists.end(), [&](const char* key) {
+            return holds(stringsOf(settings_, key), hotKey) &&
+                   std::none_of(mine.begin(), mine.end(),
+                                [&](const Taken& entry) { return entry.key == key; });
+        });
+        if (!moved) {
+            for (const char* key : lists) {
+                if (!giveBack(settings_, key, hotKey, mine))
+                    return -1;
+            }
             g_settings_sync();
         }
         if (!isEnabled(hotKey))
@@ -214,36 +272,46 @@
         return writeRecord(record_, others) ? 0 : -1;
     }
 
-    std::vector<std::string> kept;
+    // What stays of each list that holds the shortcut.
+    std::vector<std::pair<const char*, std::vector<std::string>>> kept;
     std::vector<Taken> taken;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (isSwitcherAccelerator(hotKey, list[index]))
-            taken.push_back({key, index, list[index]});
-        else
-            kept.push_back(list[index]);
+    for (const char* key : lists) {
+        const std::vector<std::string> list = stringsOf(settings_, key);
+        if (!holds(list, hotKey))
+            continue;
+        std::vector<std::string>& rest = kept.emplace_back(key, std::vector<std::string>()).second;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (isSwitcherAccelerator(hotKey, list[index]))
+                taken.push_back({key, index, list[index]});
+            else
+                rest.push_back(list[index]);
+        }
     }
     if (taken.empty())
         return 0; // The desktop's switcher does not hold it.
-    // Noted before the list changes, so what is taken can always be given back. Taken again after
-    // it was put back elsewhere, it is noted as it stands now.
-    std::erase_if(record, [&](const Taken& entry) { return entry.key == key; });
+    // Noted before any list changes, so what is taken can always be given back. Taken again from a
+    // list, it is noted as it stands there now; what was taken from the other list stays noted.
+    std::erase_if(record, [&](const Taken& entry) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const auto& list) { return entry.key == list.first; });
+    });
     record.insert(record.end(), taken.begin(), taken.end());
     if (!writeRecord(record_, record))
         return -1;
-    if (!storeStrings(settings_, key, kept))
-        return -1;
+    for (const auto& [key, rest] : kept) {
+        if (!storeStrings(settings_, key, rest))
+            return -1;
+    }
     g_settings_sync();
     return isEnabled(hotKey) ? -1 : 0;
 }
 
 bool LinuxSymbolicHotKeys::isEnabled(std::int32_t hotKey) {
-    const char* key = keyOf(hotKey);
-    if (!settings_ || !key)
+    const std::vector<const char*> lists = listsOf(settings_, hotKey);
+    if (lists.empty())
         return true;
-    const std::vector<std::string> list = stringsOf(settings_, key);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& accelerator) {
-        return isSwitcherAccelerator(hotKey, accelerator);
-    });
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const char* key) { return holds(stringsOf(settings_, key), hotKey); });
 }
 
 } // namespace corvella::host
